SelectPorts builds its result in one mutable PortSelection that its branches share. While reading the --port list, a bad or repeated argument has to empty the ports collected so far by hand before it sets the error, and the same steps are written out twice. The environment and probing branches fill in the same object through if/else chains. Please simplify this so that a failed selection cannot carry ports, without each failure having to clean up first. The ports chosen, the order of the sources and the error texts must stay exactly as they are.

SelectPorts declares one PortSelection at the top, and each branch then changes it. In the --port branch the loop appends every parsed port to selection.ports. When an argument does not parse, the code clears selection.ports, assigns selection.error and returns. When an argument repeats a port that is already in the list, it runs the same three steps with a different message. The environment branch and the probing branch set either the error or one port on the same object, and return it at the end.

The result is correct today, but the rule that an error comes with an empty port list holds only because both failures in the loop remember to call clear(). The other error branches skip that call, because nothing has been appended when they run. A reader therefore has to work out for each branch whether clearing is needed. Somebody who adds another check to the loop could easily forget it, and the caller would then receive an error together with a partial list.

The cause is that failure is expressed by modifying a half-built success. I want a failure to be a value of its own, so I put a small helper, Refused, in the anonymous namespace. It takes the error text and returns a new PortSelection with an empty list and that text. Each error in SelectPorts then becomes a return of Refused, and the partly filled list in the loop is simply dropped. A second helper, Single, returns a selection that holds one port and an empty error, which is what both the environment and the probing branch need on success.

With those two helpers the shared object is needed only where ports really accumulate, so its declaration moves inside the --port branch. The environment branch becomes one check followed by a return of Single. The probing branch becomes two checks, for no port and for several ports, followed by the same kind of return. The else arms disappear, because every failure leaves the function at once.

I also consider treating the environment text as a list of one and sending it through the same loop as the --port arguments. That would share the parse step as well, but the loop would then need a parameter for the start of the message, since one source begins with "--port " and the other with "TAMBLO_PORT: ". It would also run a duplicate check that can never succeed for a single text. The repetition worth removing is in how results are built, so I leave the parsing in each branch.

Take a given list of "COM3" and "abc". Under the present code the first pass appends COM3, and the second pass fails to parse "abc", clears the list and sets the error to "--port " followed by what NotAPort builds for "abc". Under the new code the second pass returns Refused with that same text. The local selection still holds COM3 at that moment, but it is not what is returned, so the caller gets an empty list and the same error as before.

Now take "3" and "com3". Both normalise to the same PortArgument, named COM3, so contains() finds the second one in the list. The present code clears the list and sets "port COM3 is given more than once". The new code returns Refused with exactly that message. On the success side, an environment text of "COM3" gives one port and an empty error both before and after, because Single sets the error to an empty QString, and a default PortSelection also starts with an empty one.

Some details have to stay put. The order of the sources does not change, and existing() is still called only after the given list and the environment text have both turned out to be empty. The probing branch still dereferences the result of ParsePortArgument for the only port found, so it relies as before on existing() returning names that parse. That is probably true of the real port listing, and adding a new error for it would be a change of behaviour that does not belong here. The signature of SelectPorts also stays, so the command line program, which passes the TAMBLO_PORT variable and ExistingPortNames, needs no change.

The existing tests already call SelectPorts with a given list, an environment text and a callable, so they are the right place to guard this. The cases that matter most are a valid port followed by a bad one and a valid port followed by its duplicate, each checked for an empty port list as well as for the message. I also adjust the comment at the top of the source, so that it says where the guarantee of an empty list now comes from.

@@ -3,7 +3,8 @@
  * keeps a path that begins with a slash as it is given, and turns a COM number, with or without
  * its prefix, into the form "COMn". SelectPorts takes its ports from the first source that has
  * any: the --port list, then the environment text, then the single port that `existing` reports.
- * Every error path returns an empty port list.
+ * Every error in SelectPorts is returned through Refused, so it always comes with an empty port
+ * list.
  */
 #include "cli/PortArguments.h"
 
@@ -15,6 +16,18 @@
 {
     return QLatin1Char('\'') + text
            + QStringLiteral("' is not a port: give a COM number (3 or COM3) or a device path (/dev/ttyUSB0)");
+}
+
+// A failed selection: the usage error, and no ports with it.
+PortSelection Refused(const QString &error)
+{
+    return PortSelection{{}, error};
+}
+
+// A selection of exactly one port, without an error.
+PortSelection Single(const PortArgument &port)
+{
+    return PortSelection{{port}, QString()};
 }
 
 } // namespace
@@ -43,22 +56,16 @@
 PortSelection SelectPorts(const QStringList &given, const QString &environment,
                           const std::function<QStringList()> &existing)
 {
-    PortSelection selection;
     if (!given.isEmpty()) {
+        PortSelection selection;
         for (const QString &text : given) {
             const std::optional<PortArgument> port = ParsePortArgument(text);
-            if (!port) {
-                selection.ports.clear();
-                selection.error = QStringLiteral("--port ") + NotAPort(text);
-                return selection;
-            }
+            if (!port)
+                return Refused(QStringLiteral("--port ") + NotAPort(text));
             // All fields are compared after normalising, so "3" and "com3" both give {"COM3", 3,
             // ""} and count as the same port.
-            if (selection.ports.contains(*port)) {
-                selection.ports.clear();
-                selection.error = QStringLiteral("port ") + port->name + QStringLiteral(" is given more than once");
-                return selection;
-            }
+            if (selection.ports.contains(*port))
+                return Refused(QStringLiteral("port ") + port->name + QStringLiteral(" is given more than once"));
             selection.ports << *port;
         }
         return selection;
@@ -67,20 +74,16 @@
     if (!environment.isEmpty()) {
         const std::optional<PortArgument> port = ParsePortArgument(environment);
         if (!port)
-            selection.error = QStringLiteral("TAMBLO_PORT: ") + NotAPort(environment);
-        else
-            selection.ports << *port;
-        return selection;
+            return Refused(QStringLiteral("TAMBLO_PORT: ") + NotAPort(environment));
+        return Single(*port);
     }
     // `existing` is called only here, once both explicit sources are empty.
     const QStringList ports = existing();
-    if (ports.isEmpty()) {
-        selection.error = QStringLiteral("no serial port found; name one with --port");
-    } else if (ports.size() > 1) {
-        selection.error = QStringLiteral("several serial ports found (") + ports.join(QStringLiteral(", "))
-                          + QStringLiteral("); choose one with --port");
-    } else {
-        selection.ports << *ParsePortArgument(ports.front());
+    if (ports.isEmpty())
+        return Refused(QStringLiteral("no serial port found; name one with --port"));
+    if (ports.size() > 1) {
+        return Refused(QStringLiteral("several serial ports found (") + ports.join(QStringLiteral(", "))
+                       + QStringLiteral("); choose one with --port"));
     }
-    return selection;
+    return Single(*ParsePortArgument(ports.front()));
 }
